Failure messages in the structure-generation tests identify a step only by its number, such as "passo 5", so whoever reads one must count through PassoStruttura to learn which step failed. Those messages should also give the step's name, with the number kept.

nomePasso builds its text from the integer value of the step and nothing else. PassoStruttura assigns no explicit values, so the number can only be turned back into a step by counting enumerators from DB310, which is 0. The names do not help with the count either, because Direttiva, SottoVoci and PartnerDelega come between DB330 and DB332, so the version numbers in the names do not give the values. The list of bad marks in errati has the same weakness, since each entry starts with what nomePasso returns.

I keep the "passo N" prefix and put the enumerator after it in parentheses. Today Passo::PartnerDelega gives "passo 5", and with the change it gives "passo 5 (PartnerDelega)". A wrong mark of DB355 on a column X of a table T is now collected as "passo 10 T.X", and it becomes "passo 10 (DB355) T.X". Keeping the number costs little, and it still shows the position of the step in the ladder.

For the names I prefer a switch over an array indexed by the integer value. An array would silently shift its names if someone inserted a step in the middle of the enum, and a wrong name in a failure message is worse than none. The switch ties each name to its enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. Corrente needs a name as well, because the loop over the marks calls nomePasso before anything rejects a mark of that value.

A value outside the enumerators keeps the initial "?", so it reads as "passo 99 (?)" for 99 and the message still carries the number. The comment above errati spells out the format of an entry, so it has to follow the new text. The result only feeds messages, so no expectation should depend on its exact wording, and I see no need for a separate test of it.

@@ -30,8 +30,29 @@
 // The next enumerator; for the last step that passi returns, it is Corrente.
 Passo successivo(Passo p) { return static_cast<Passo>(static_cast<int>(p) + 1); }
 
-// Names a step by its integer value in trace messages.
-std::string nomePasso(Passo p) { return "passo " + std::to_string(static_cast<int>(p)); }
+// Names a step by its integer value and its enumerator in trace messages. The switch has no
+// default, so that the compiler can warn of a step without a name here.
+std::string nomePasso(Passo p) {
+  const char* nome = "?";
+  switch (p) {
+    case Passo::DB310: nome = "DB310"; break;
+    case Passo::DB320: nome = "DB320"; break;
+    case Passo::DB330: nome = "DB330"; break;
+    case Passo::Direttiva: nome = "Direttiva"; break;
+    case Passo::SottoVoci: nome = "SottoVoci"; break;
+    case Passo::PartnerDelega: nome = "PartnerDelega"; break;
+    case Passo::DB332: nome = "DB332"; break;
+    case Passo::DB334: nome = "DB334"; break;
+    case Passo::DB351: nome = "DB351"; break;
+    case Passo::DB353: nome = "DB353"; break;
+    case Passo::DB355: nome = "DB355"; break;
+    case Passo::DB356: nome = "DB356"; break;
+    case Passo::CorsiCUP: nome = "CorsiCUP"; break;
+    case Passo::IndiciRicerca: nome = "IndiciRicerca"; break;
+    case Passo::Corrente: nome = "Corrente"; break;
+  }
+  return "passo " + std::to_string(static_cast<int>(p)) + " (" + nome + ")";
+}
 
 // --- The query generations -------------------------------------------------------------
 
@@ -154,8 +175,8 @@
 // the wrong table) would make the ladder probe or add the wrong thing.
 TEST(SegniStruttura, OgniSegnoNominaLaStrutturaCorrente) {
   using O = SegnoStruttura::Oggetto;
-  // Collects each failing mark as "passo N table.name", so the final check prints them all at
-  // once.
+  // Collects each failing mark as "passo N (step) table.name", so the final check prints them
+  // all at once.
   std::vector<std::string> errati;
   for (const auto& s : segniStruttura()) {
     const std::string nome = nomePasso(s.passo) + " " + s.tabella + "." + s.nome;
